The item price and day price statements are assembled by eleven preprocessor macros that paste string literals together, and all eleven have to be undefined by hand afterwards. The macros accept an empty argument without complaint, so a day price statement could silently lose its validity condition. The order of the pieces is also written out twice, once for the branch table and once for the general table.

Please have these statements built by typed, compile-time C++ instead, with no macros left. The text sent to each server must stay exactly the same, character for character, and nothing may be built at run time.

The four store-backed rows of `kTextos`, which are `ItemPreco`, `ItemPrecoGer`, `ItemPrecoDia` and `ItemPrecoDiaGer`, take their texts from macros. `JOV_COLUNAS_ITEM` receives the name of a null-replacing function as `NULO` and pastes it before five columns. `JOV_ITEM_PRECO` and `JOV_ITEM_PRECO_GER` put that column list before their own FROM and WHERE. The day price macros do the same with `HOJE`, the validity condition of one server.

This works, but it rests on adjacent string literals merging by themselves. The preprocessor does not know that `NULO` or `HOJE` must be a literal, or that it must be there at all. An empty macro argument is legal, so `JOV_ITEM_DIA()` expands to a well-formed literal that goes from the hour condition straight to the ORDER BY. That statement compiles, runs and returns day prices whose validity has ended. No row makes this mistake today, but nothing in the present form would stop one.

The second weakness is repetition. `JOV_ITEM_DIA` and `JOV_ITEM_DIA_GER` each spell out the sequence of columns, origin, conditions, validity and ordering, although they differ only in the origin. A further piece in that sequence has to be placed in both, and forgetting one of them leaves a branch table and a general table that answer differently. The block of `#undef` lines is a third list that somebody has to keep in step with the definitions.

What I need is concatenation of literals in the language itself, finished by the compiler. The text fields of `TextoConsultaPreco` are `std::string_view`, so the joined characters must live somewhere for as long as the table does. Building `std::string` values at startup would meet that need, but `kTextos` could then no longer be `constexpr`, and the `static_assert` on `EmOrdem` depends on it being so. It would also bring static initialisation order into a table that has none of that today.

I therefore use a small array type, `Trecho<N>`, which holds the characters and converts to `std::string_view`, and one variadic function, `Juntar`, which copies its pieces one after the other. `Juntar` takes every piece as a reference to a `const char` array, so each length is part of the type and the size of the result is computed from the lengths. The header already relies on `std::span`, so the file is C++20 and `std::copy_n` is usable in a constant expression. The only include this needs is `<algorithm>`.

The size deserves care, because every literal carries its own ending zero. `Juntar` adds up the array sizes, subtracts one per piece and adds one back for a single final zero. For the pieces `"SELECT "`, `"NVL"` and `"("` the array sizes are 8, 4 and 2, so the result has 8 + 4 + 2 + 1 - 3 = 12 characters of storage. That is the eleven characters of `SELECT NVL(` plus the zero, and the view covers only the eleven.

I keep that final zero on purpose. A `std::string_view` over a literal happens to have a zero right after its last character, and the present rows all have this property. Some database layer may pass `data()` to a C interface, which I would still have to check. Keeping the zero costs one byte per statement and removes the question.

For the item prices, a single `TextoItem` takes `nulo` and `origem`. The column list is written once, and the two tables differ only in `kDeItem` and `kDeItemGer`, which hold the FROM and WHERE. For the day prices, `TextoDia` takes `origem` and `hoje` and states the order of the five pieces in one place. I prefer this to one function per table, which would carry over the duplication that the macros have.

Each finished statement becomes a named constant, such as `kItemOracle` or `kDiaGerMssql`, and the table rows refer to these names. The constants are not decoration. A row that called `TextoItem` directly would view a temporary, and the compiler would reject it, because a `constexpr` table cannot hold a pointer to an object that is gone. Twelve short lines are a fair price for that, and the rows become easier to read as well.

One concrete case is the first item price text. Today `JOV_ITEM_PRECO("NVL")` begins with `SELECT NVL(VRPRECITEM, 0) AS PRECO, NVL(VRPRECITEMCL, 0) AS PRECOCLIE,` and a line break, and the next line starts with seven blanks before `NVL(VRPRESUGITEM, 0)`. `TextoItem("NVL", kDeItem)` gives the same characters. The only difference in the source is that the seven blanks now stand at the end of the preceding piece, after its `\n`, instead of in a literal of their own.

The other case is the missing argument. `JOV_ITEM_DIA()` yields a statement that ends its WHERE at `:P_HORA BETWEEN HRINIPRECDIA AND HRFINPRECDIA`, with no mention of `:P_HOJE`. `TextoDia(kDeDia)` does not compile, because the function has two parameters and neither has a default. A pointer or a number in place of a piece is refused too, since neither is a `const char` array.

The texts must not move by even one blank, and not only because the servers parse them. The lookup inserts its column condition into the day price statements through `ComCondicao`, which is documented to place it before the ORDER BY. `kOrdemDia` therefore keeps its leading `\n` and its exact wording, and it stays the last piece. The comments that explain the bound date and the choice between overlapping day prices describe the SQL rather than the macros, so they remain true where they are.

The interface does not change. `TextosConsultasPreco` and `TextoDe` hand out the same structure with the same order of rows, names and store names. `Trecho`, `Juntar` and the constants sit in the unnamed namespace, so no other translation unit can come to depend on them. Without the macros, the `#undef` block has no purpose and goes away with them.

A test should pin the complete text of the four rows for all three servers against literals written out in full, since fragments would miss a lost blank at a joint. It is also worth asserting that `oracle`, `mssql` and `outro` of these rows each have a zero right after their last character, and that the two day price rows contain `:P_HOJE` in every variant. The size arithmetic needs no test of its own, because a wrong size shows up as a wrong text in the full comparison.

@@ -1,5 +1,6 @@
 #include "jov/prices/ConsultasPreco.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace jov {
@@ -8,54 +9,89 @@
 
 using C = ConsultaPreco;
 
+// Statement text joined by the compiler, ended by a zero as a literal is.
+// The rows of the table view its characters, so it is kept in a constant.
+template <std::size_t N>
+struct Trecho {
+  char letras[N] = {};
+  constexpr operator std::string_view() const { return {letras, N - 1}; }
+};
+
+// The pieces one after the other, each without its own ending zero.
+template <std::size_t... N>
+[[nodiscard]] constexpr auto Juntar(const char (&... partes)[N]) {
+  Trecho<(N + ... + 1) - sizeof...(N)> todo;
+  char* fim = todo.letras;
+  ((fim = std::copy_n(partes, N - 1, fim)), ...);
+  return todo;
+}
+
 // The columns of an item price row; PRECO, PRECOCLIE and PRECOSUGER are 0
 // when the table has none.
-#define JOV_COLUNAS_ITEM(NULO)                                                                     \
-  "SELECT " NULO "(VRPRECITEM, 0) AS PRECO, " NULO "(VRPRECITEMCL, 0) AS PRECOCLIE,\n"             \
-  "       " NULO "(VRPRESUGITEM, 0) AS PRECOSUGER, IDPRECVARIA, HRINIVENPROD, HRFIMVENPROD,\n"      \
-  "       " NULO "(VRPRECITEMDLV, 0) AS PRECODLV, " NULO "(VRPRECITEMCMD, 0) AS PRECOCMD\n"
+// `nulo` is the server's function that gives the 0, `origem` the FROM and WHERE.
+template <std::size_t N, std::size_t M>
+[[nodiscard]] constexpr auto TextoItem(const char (&nulo)[N], const char (&origem)[M]) {
+  return Juntar("SELECT ", nulo, "(VRPRECITEM, 0) AS PRECO, ", nulo, "(VRPRECITEMCL, 0) AS PRECOCLIE,\n       ",
+                nulo, "(VRPRESUGITEM, 0) AS PRECOSUGER, IDPRECVARIA, HRINIVENPROD, HRFIMVENPROD,\n       ",
+                nulo, "(VRPRECITEMDLV, 0) AS PRECODLV, ", nulo, "(VRPRECITEMCMD, 0) AS PRECOCMD\n", origem);
+}
 
-#define JOV_ITEM_PRECO(NULO)                                                                       \
-  JOV_COLUNAS_ITEM(NULO)                                                                           \
-  "FROM ITEMPRECO\n"                                                                               \
-  "WHERE CDFILIAL = :P_CDFILIAL AND CDTABEPREC = :P_CDTABEPREC\n"                                  \
-  "  AND DTINIVGPREC = :P_DTINIVGPREC AND CDPRODUTO = :P_CDPRODUTO"
+constexpr char kDeItem[] =
+    "FROM ITEMPRECO\n"
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDTABEPREC = :P_CDTABEPREC\n"
+    "  AND DTINIVGPREC = :P_DTINIVGPREC AND CDPRODUTO = :P_CDPRODUTO";
+constexpr auto kItemOracle = TextoItem("NVL", kDeItem);
+constexpr auto kItemMssql = TextoItem("ISNULL", kDeItem);
+constexpr auto kItemOutro = TextoItem("COALESCE", kDeItem);
 
-#define JOV_ITEM_PRECO_GER(NULO)                                                                   \
-  JOV_COLUNAS_ITEM(NULO)                                                                           \
-  "FROM ITEMPRECOGER\n"                                                                            \
-  "WHERE CDTABEPREC = :P_CDTABEPREC\n"                                                             \
-  "  AND DTINIVGPREC = :P_DTINIVGPREC AND CDPRODUTO = :P_CDPRODUTO"
+constexpr char kDeItemGer[] =
+    "FROM ITEMPRECOGER\n"
+    "WHERE CDTABEPREC = :P_CDTABEPREC\n"
+    "  AND DTINIVGPREC = :P_DTINIVGPREC AND CDPRODUTO = :P_CDPRODUTO";
+constexpr auto kItemGerOracle = TextoItem("NVL", kDeItemGer);
+constexpr auto kItemGerMssql = TextoItem("ISNULL", kDeItemGer);
+constexpr auto kItemGerOutro = TextoItem("COALESCE", kDeItemGer);
 
 // The day prices of a product for a day code, an hour and a consumer type
 // (its own or "T", every type). Today is a bound date from the lookup's
 // clock, as every other date of the lookup, so that the server's clock
 // never decides against the caller's.
-#define JOV_COLUNAS_DIA                                                                            \
-  "SELECT VRPRECODIA, IDPERVALORPR, IDDESCACREPR, IDVISUACUPOM, CDTIPOCONSPD,\n"                   \
-  "       VRPRECODIADLV, VRPRECODIACMD\n"
-#define JOV_CONDICOES_DIA                                                                          \
-  "CDTABEPREC = :P_CDTABEPREC AND DTINIVGPREC = :P_DTINIVGPREC\n"                                  \
-  "  AND CDPRODUTO = :P_CDPRODUTO AND CDPRPAITABPR = :P_CDPRPAITABPR\n"                            \
-  "  AND NRDIASEMANPR = :P_NRDIASEMANPR\n"                                                         \
-  "  AND (CDTIPOCONSPD = :P_CDTIPOCONSPD OR CDTIPOCONSPD = 'T')\n"                                 \
-  "  AND :P_HORA BETWEEN HRINIPRECDIA AND HRFINPRECDIA\n"
+constexpr char kColunasDia[] =
+    "SELECT VRPRECODIA, IDPERVALORPR, IDDESCACREPR, IDVISUACUPOM, CDTIPOCONSPD,\n"
+    "       VRPRECODIADLV, VRPRECODIACMD\n";
+constexpr char kCondicoesDia[] =
+    "CDTABEPREC = :P_CDTABEPREC AND DTINIVGPREC = :P_DTINIVGPREC\n"
+    "  AND CDPRODUTO = :P_CDPRODUTO AND CDPRPAITABPR = :P_CDPRPAITABPR\n"
+    "  AND NRDIASEMANPR = :P_NRDIASEMANPR\n"
+    "  AND (CDTIPOCONSPD = :P_CDTIPOCONSPD OR CDTIPOCONSPD = 'T')\n"
+    "  AND :P_HORA BETWEEN HRINIPRECDIA AND HRFINPRECDIA\n";
 
-#define JOV_HOJE_ORACLE "  AND :P_HOJE BETWEEN DTINIVALPREC AND DTFINVALPREC"
-#define JOV_HOJE_MSSQL                                                                             \
-  "  AND :P_HOJE BETWEEN CONVERT(DATETIME, CONVERT(VARCHAR(10), DTINIVALPREC, 103), 103)\n"        \
-  "                  AND CONVERT(DATETIME, CONVERT(VARCHAR(10), DTFINVALPREC, 103), 103)"
-#define JOV_HOJE_OUTRO "  AND CAST(:P_HOJE AS DATE) BETWEEN CAST(DTINIVALPREC AS DATE) AND CAST(DTFINVALPREC AS DATE)"
+constexpr char kHojeOracle[] = "  AND :P_HOJE BETWEEN DTINIVALPREC AND DTFINVALPREC";
+constexpr char kHojeMssql[] =
+    "  AND :P_HOJE BETWEEN CONVERT(DATETIME, CONVERT(VARCHAR(10), DTINIVALPREC, 103), 103)\n"
+    "                  AND CONVERT(DATETIME, CONVERT(VARCHAR(10), DTFINVALPREC, 103), 103)";
+constexpr char kHojeOutro[] =
+    "  AND CAST(:P_HOJE AS DATE) BETWEEN CAST(DTINIVALPREC AS DATE) AND CAST(DTFINVALPREC AS DATE)";
 
 // Day prices whose validity or hours overlap: the one that starts last
 // wins (the latest first day, then the latest starting hour), never the
 // order the server happens to return; the lookup then moves to the first
 // row of the consumer's own type, if there is one.
-#define JOV_ORDEM_DIA "\nORDER BY DTINIVALPREC DESC, HRINIPRECDIA DESC, CDTIPOCONSPD, HRFINPRECDIA DESC"
+constexpr char kOrdemDia[] = "\nORDER BY DTINIVALPREC DESC, HRINIPRECDIA DESC, CDTIPOCONSPD, HRFINPRECDIA DESC";
 
-#define JOV_ITEM_DIA(HOJE) \
-  JOV_COLUNAS_DIA "FROM ITEMPRECODIA\nWHERE CDFILIAL = :P_CDFILIAL AND " JOV_CONDICOES_DIA HOJE JOV_ORDEM_DIA
-#define JOV_ITEM_DIA_GER(HOJE) JOV_COLUNAS_DIA "FROM ITEMPRECODIAGER\nWHERE " JOV_CONDICOES_DIA HOJE JOV_ORDEM_DIA
+template <std::size_t N, std::size_t M>
+[[nodiscard]] constexpr auto TextoDia(const char (&origem)[N], const char (&hoje)[M]) {
+  return Juntar(kColunasDia, origem, kCondicoesDia, hoje, kOrdemDia);
+}
+
+constexpr char kDeDia[] = "FROM ITEMPRECODIA\nWHERE CDFILIAL = :P_CDFILIAL AND ";
+constexpr auto kDiaOracle = TextoDia(kDeDia, kHojeOracle);
+constexpr auto kDiaMssql = TextoDia(kDeDia, kHojeMssql);
+constexpr auto kDiaOutro = TextoDia(kDeDia, kHojeOutro);
+constexpr char kDeDiaGer[] = "FROM ITEMPRECODIAGER\nWHERE ";
+constexpr auto kDiaGerOracle = TextoDia(kDeDiaGer, kHojeOracle);
+constexpr auto kDiaGerMssql = TextoDia(kDeDiaGer, kHojeMssql);
+constexpr auto kDiaGerOutro = TextoDia(kDeDiaGer, kHojeOutro);
 
 constexpr TextoConsultaPreco kTextos[] = {
     {C::TbPrecClienFilial, "adqTbPrecClienFilial", "",
@@ -84,14 +120,10 @@
      "  AND :P_DATA BETWEEN T.DTINIVGPREC AND T.DTFINVGPREC\n"
      "ORDER BY T.DTINIVGPREC DESC, T.CDTABEPREC",
      "", ""},
-    {C::ItemPreco, "adqItemPreco", "assItemPreco", JOV_ITEM_PRECO("NVL"), JOV_ITEM_PRECO("ISNULL"),
-     JOV_ITEM_PRECO("COALESCE")},
-    {C::ItemPrecoGer, "adqItemPrecoGer", "assItemPrecoGer", JOV_ITEM_PRECO_GER("NVL"), JOV_ITEM_PRECO_GER("ISNULL"),
-     JOV_ITEM_PRECO_GER("COALESCE")},
-    {C::ItemPrecoDia, "adqItemPrecoDia", "assItemPrecoDia", JOV_ITEM_DIA(JOV_HOJE_ORACLE),
-     JOV_ITEM_DIA(JOV_HOJE_MSSQL), JOV_ITEM_DIA(JOV_HOJE_OUTRO)},
-    {C::ItemPrecoDiaGer, "adqItemPrecoDiaGer", "assItemPrecoDiaGer", JOV_ITEM_DIA_GER(JOV_HOJE_ORACLE),
-     JOV_ITEM_DIA_GER(JOV_HOJE_MSSQL), JOV_ITEM_DIA_GER(JOV_HOJE_OUTRO)},
+    {C::ItemPreco, "adqItemPreco", "assItemPreco", kItemOracle, kItemMssql, kItemOutro},
+    {C::ItemPrecoGer, "adqItemPrecoGer", "assItemPrecoGer", kItemGerOracle, kItemGerMssql, kItemGerOutro},
+    {C::ItemPrecoDia, "adqItemPrecoDia", "assItemPrecoDia", kDiaOracle, kDiaMssql, kDiaOutro},
+    {C::ItemPrecoDiaGer, "adqItemPrecoDiaGer", "assItemPrecoDiaGer", kDiaGerOracle, kDiaGerMssql, kDiaGerOutro},
     {C::TipoConsumidor, "adqTipoConsumidor", "",
      "SELECT CDTIPOCONS FROM CONSUMIDOR WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR", "", ""},
     {C::Feriado, "adqFeriado", "",
@@ -103,18 +135,6 @@
      "WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND CDPRODUTO = :P_CDPRODUTO",
      "", ""},
 };
-
-#undef JOV_COLUNAS_ITEM
-#undef JOV_ITEM_PRECO
-#undef JOV_ITEM_PRECO_GER
-#undef JOV_COLUNAS_DIA
-#undef JOV_CONDICOES_DIA
-#undef JOV_HOJE_ORACLE
-#undef JOV_HOJE_MSSQL
-#undef JOV_HOJE_OUTRO
-#undef JOV_ITEM_DIA
-#undef JOV_ITEM_DIA_GER
-#undef JOV_ORDEM_DIA
 
 [[nodiscard]] constexpr bool EmOrdem() {
   for (std::size_t i = 0; i < std::size(kTextos); ++i)
